When a mini-game's own loading page cannot be read from its layout file, nothing opens and the player probably faces an empty screen for the whole level load. Show the story's loading page in that case, so that the load still has a picture.

LoadLevelBehindLoadPage takes the page from ChooseLoadPage, reads its layout with LoadKelvoFile and calls OpenMenuPage with its ID. Both calls return a bool, and both results are ignored. OpenMenuPage returns false for a page that is not listed, so a missing or damaged layout means that no loading page opens, and the loading frames probably draw nothing. The story's page would serve any game type, but it is never tried for a mini-game.

I want the fallback to depend on whether the page is listed after its layout has been read, which DoesMenuPageExist answers. The result of LoadKelvoFile is too weak a test, because it is true for any file with a valid header, even when the chunk loop ends on bad data before the page is listed. The result of OpenMenuPage is wrong in the other direction: it is also false for a page that is already active. Falling back then would open a second page and leave the first one without its close.

ReadChosenLoadPage returns the page that is actually used, and rxPage is bound to that result. OpenMenuPage therefore gets the right ID, and so should the close and destroy after the load, which I expect to go through rxPage too. The choice is made before LoadTextures, so the fallback page's pictures are loaded by the same call. If the chosen page is already the story's, its layout is not read a second time. If the story's page is missing as well, OpenMenuPage fails as it does today and the level still loads.

Take the superfood game, page ID 0x8430C278, with its layout file missing. At present OpenMenuPage is called with 0x8430C278 and returns false. With the change, the story's layout is read as well and OpenMenuPage is called with 0x63604E3A. When the superfood layout does list its page, 0x8430C278 is opened as before and the story's layout is not read. A test should pin down both cases, and also that no load page stays listed after the fallback.

@@ -52,6 +52,23 @@
 	return kxStoryLoadPage;
 }
 
+// Reads the page's layout; false when no page of its ID is listed afterwards, so none can be opened.
+bool ReadLoadPage(const LoadPage& rxPage)
+{
+	Kelvo_ChunkLoading_System::LoadKelvoFile(rxPage.m_szLayoutFile, nullptr);
+	return Kelvo_GUIMenu_System::DoesMenuPageExist(rxPage.m_uPageID);
+}
+
+// The page to show, its layout read: the game type's own, or the story's when that one is not to be had.
+const LoadPage& ReadChosenLoadPage()
+{
+	const LoadPage& rxPage = ChooseLoadPage();
+	if (ReadLoadPage(rxPage) || &rxPage == &kxStoryLoadPage)
+		return rxPage;
+	ReadLoadPage(kxStoryLoadPage);
+	return kxStoryLoadPage;
+}
+
 // The loading thread's body. A missing or damaged file is the chunk loader's to log; the flag rises
 // whatever the load gave, and whether the file was read goes with it.
 void ThreadFunc(const void* pLevelName)
@@ -88,9 +105,8 @@
 
 void Vand_Game_Core_Steps::LoadLevelBehindLoadPage()
 {
-	const LoadPage& rxPage = ChooseLoadPage();
 	g_bLoadFinished.store(false, std::memory_order_relaxed);
-	Kelvo_ChunkLoading_System::LoadKelvoFile(rxPage.m_szLayoutFile, nullptr);
+	const LoadPage& rxPage = ReadChosenLoadPage();
 	// The page's pictures are registered as its layout is read; they are drawn from the first frame.
 	Kelvo_Texture_Management::LoadTextures();
 	Kelvo_GUIMenu_System::OpenMenuPage(rxPage.m_uPageID, false, false);
